In the company register, the exit button also acts as cancel while a company is being inserted or changed, and Esc presses it. One press drops everything typed, without a question.

When the ficha holds something unsaved, that button should first ask whether to discard it. The question should name up to six of the fields that differ and count any others. Yes cancels as today; any other answer keeps the form as typed and returns the cursor to where it was. A form that is untouched, or differs only by surrounding blanks, should still cancel without a question.

BtEmp8Click has two outcomes today. In Browse it closes the window; in any other mode it goes straight to backToBrowse. That method sets the mode to Browse, zeroes changingCode_ and turns editing off, and the boxes are then presumably filled again from the record. Nothing on this path looks at what the boxes hold, so a half-typed company disappears without a word.

The cost is higher because of the keyboard scheme that all registers share: Esc presses the exit button. A company has well over thirty fields, spread over more than one page, and one stray key loses them. The program already has a service for yes-or-no questions, so what is missing is knowing whether there is anything to lose.

To know that, I need what the ficha held when typing began. Comparing with the table record would not do. In an insert there is no record yet, and a new form may start with preset values. In a change, the boxes show text that loading has formatted, so raw field values could differ from untouched boxes. The reliable starting point is readForm itself, called once the form is ready and again when the operator wants to leave. Both sides of the comparison then pass through the same conversion.

CompanyForm has no comparison of its own, and a plain equality would only answer yes or no. I prefer a question that says what would be lost, because an operator who pressed Esc by accident can then judge at once. So boxTexts turns the form into a list of labelled texts. Numbers, flags, the modality letter and the logo become text too, and a single loop can compare them all. The logo goes in as base64, which is enough to notice that another picture was chosen.

One field stays out of that list: sixLinesPerInch. CompanyForm describes it as a hidden choice, so the operator has no box for it, and naming it in a question would only confuse.

The starting texts need somewhere to live between two clicks. A new member of TForEmp would be the obvious home, but it would widen the class declaration for something only these button handlers use. A file-level variable would be shared by every instance of the window. A dynamic property on the window avoids both: it belongs to the instance, dies with it, and holds a QStringList without any registration.

The property must be set wherever a fresh form is offered. In BtEmp1Click that is after clearBoxes, setEditing and showFicha, just before the cursor goes to Ed_Codigo. In the change handler it is just before the cursor goes to Ed_Nome, when the boxes are loaded and Ed_Matriz has been enabled or locked. Recording earlier could miss something setEditing still adjusts, and the operator would then be asked about a value he never typed.

Two further places are easy to forget. After a successful insert the window clears the boxes and waits for the next company, so the start must be recorded again after clearBoxes and setEditing. Likewise, the Reloaded result of a change calls loadRecord and stays on the form. If the old start survived there, values written by someone else would count as the operator's own typing. Results that leave the form as typed need nothing, because the earlier start still describes what is unsaved.

backToBrowse takes the property away. Correctness does not depend on it, since each new form records its own start, but there is no reason to keep a copy of a company, logo included, while the window only browses.

Take a change of a company whose name box shows "LOJA". The operator types "LOJA NOVA" and presses Esc. Today BtEmp8Click finds a mode other than Browse and calls backToBrowse at once. With the new lines, changedBoxes returns only "Nome", and the question reads "Dados não gravados: Nome." with "Deseja realmente descartá-los?" on the next line. If the box holds "LOJA " with a trailing blank instead, both sides are trimmed, the list is empty and the cancel goes through as it does now.

For an insert, suppose the form started with these boxes blank and the operator has filled code, name, street, number, district, postal code, city and state. That makes eight differences. kNamedBoxes is 6, so the question lists "Código, Nome, Endereço, Número, Bairro, CEP e mais 2". With exactly six differences, others is 0 and no count is added. Without the limit, a fully typed company would produce a paragraph nobody reads.

I use the ordinary Yes and No question rather than the variant where Enter takes No. The default of confirm has Yes as its first button, and the message service that runs without a user takes the box's default answer, so an unattended cancel still completes. Anything but Yes counts as staying. In the windowed program a second Esc probably closes the box with No, which is the safe direction.

Staying must also leave the operator able to type. A mouse click on the exit button may have moved the focus to it, so after a refusal I give the focus back to the last focused child of the page in front. I do not send it to a fixed box such as Ed_Nome, because the operator may be on another page. The check applies in Insert and Change only; in Delete nothing is typed, and that mode goes on to backToBrowse as before. Closing the frame by other means does not pass through BtEmp8Click, so I leave it alone.

Tests should pin down an untouched insert and an untouched change, both leaving without a message. They should also cover a changed name answered with No, where the mode and the text stay, and the same answered with Yes, where the mode is Browse. Six and seven differing boxes cover the limit, and cancelling right after a saved insert must not ask. Two things still have to be checked: whether leaving a box with Tab reformats its text, which could count as a difference, and whether any existing test with scripted answers cancels a typed form, because it now receives one more question.

@@ -12,9 +12,12 @@
 #include "ui/MdiChild.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,114 @@
         .arg(form.name.trimmed().toUpper());
 }
 
+// The dynamic property in which the window keeps what the ficha held when typing began. It is set
+// while inserting or changing and taken away on the return to Browse.
+const char kStartProperty[] = "fichaAtStart";
+
+// The discard question names at most this many boxes and only counts the others.
+constexpr int kNamedBoxes = 6;
+
+// One box of the ficha: its name as the discard question words it, and what it holds, as text.
+struct BoxText
+{
+    QString label;
+    QString text;
+};
+
+QString flagText(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The boxes in the order in which the question names them. sixLinesPerInch is left out: it is a
+// hidden choice, so the operator cannot have typed it.
+QList<BoxText> boxTexts(const CompanyForm &form)
+{
+    return {
+        {QStringLiteral("Código"), form.code},
+        {QStringLiteral("Nome"), form.name},
+        {QStringLiteral("Endereço"), form.street},
+        {QStringLiteral("Número"), form.number},
+        {QStringLiteral("Complemento"), form.complement},
+        {QStringLiteral("Bairro"), form.district},
+        {QStringLiteral("CEP"), form.postalCode},
+        {QStringLiteral("Cidade"), form.city},
+        {QStringLiteral("Estado"), form.state},
+        {QStringLiteral("Telefone"), form.phone},
+        {QStringLiteral("Fax"), form.fax},
+        {QStringLiteral("CNPJ"), form.cnpj},
+        {QStringLiteral("CPF"), form.cpf},
+        {QStringLiteral("Inscrição estadual"), form.stateRegistration},
+        {QStringLiteral("Inscrição municipal"), form.cityRegistration},
+        {QStringLiteral("CEI"), form.cei},
+        {QStringLiteral("CAE"), form.cae},
+        {QStringLiteral("Registro"), form.registry},
+        {QStringLiteral("Data do registro"), form.registryDate},
+        {QStringLiteral("Representante"), form.representative},
+        {QStringLiteral("CPF do representante"), form.representativeCpf},
+        {QStringLiteral("Cargo"), form.position},
+        {QStringLiteral("Signatário"), QString::number(form.signer)},
+        {QStringLiteral("Site"), form.site},
+        {QStringLiteral("E-mail"), form.email},
+        {QStringLiteral("Contador"), QString::number(form.accountant)},
+        {QStringLiteral("Observações"), form.observations},
+        {QStringLiteral("Logotipo"), QString::fromLatin1(form.logo.toBase64())},
+        {QStringLiteral("Matriz"), QString::number(form.headOffice)},
+        {QStringLiteral("Central"), QString::number(form.central)},
+        {QStringLiteral("Nível"), QString::number(form.level)},
+        {QStringLiteral("Modalidade"), QString(form.modality)},
+        {QStringLiteral("ICMS"), form.icms},
+        {QStringLiteral("Alíquota do ISSQN"), form.issqnRate},
+        {QStringLiteral("Data de início"), form.startDate},
+        {QStringLiteral("Contribuinte do ISSQN"), flagText(form.issqnTaxpayer)},
+        {QStringLiteral("Contribuinte do IPI"), flagText(form.ipiTaxpayer)},
+        {QStringLiteral("Gerar o código automaticamente"), flagText(form.generateClientCodes)},
+    };
+}
+
+// Keeps form as the state that later typing is compared with. Blanks around a text do not count.
+void rememberStart(QObject &window, const CompanyForm &form)
+{
+    QStringList texts;
+    for (const BoxText &box : boxTexts(form))
+        texts.append(box.text.trimmed());
+    window.setProperty(kStartProperty, texts);
+}
+
+void forgetStart(QObject &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kStartProperty, QVariant());
+}
+
+// The names of the boxes whose contents differ from the remembered start.
+QStringList changedBoxes(const QObject &window, const CompanyForm &form)
+{
+    const QStringList start = window.property(kStartProperty).toStringList();
+    const QList<BoxText> boxes = boxTexts(form);
+    QStringList labels;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes.at(i).text.trimmed() != start.value(i))
+            labels.append(boxes.at(i).label);
+    }
+    return labels;
+}
+
+// For example, eight changed boxes give the first six names followed by " e mais 2".
+QString discardQuestion(const QStringList &labels)
+{
+    const QStringList first = labels.mid(0, kNamedBoxes);
+    QString named = first.join(QStringLiteral(", "));
+    const int others = int(labels.size()) - kNamedBoxes;
+    if (others > 0)
+        named += QStringLiteral(" e mais %1").arg(others);
+    return QStringLiteral("Dados não gravados: %1.\r\nDeseja realmente descartá-los?").arg(named);
+}
+
+// True when nothing was typed since the start, or when the operator agrees to lose it.
+bool mayDiscard(const QObject &window, const CompanyForm &form)
+{
+    const QStringList labels = changedBoxes(window, form);
+    return labels.isEmpty() || Messages::confirm(discardQuestion(labels)) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 // Ignored while already inserting or without right 1 of the module. setMode must come before
@@ -47,6 +158,8 @@
     setEditing(true);
     showFicha();
     setActionButtons(false);
+    // Taken after setEditing, so that the preset values of a new company do not count as typed.
+    rememberStart(*this, readForm());
     focusBox(QStringLiteral("Ed_Codigo"));
 }
 
@@ -97,6 +210,8 @@
     findChild<QLineEdit *>(QStringLiteral("Ed_Matriz"))->setEnabled(!namedAsHeadOffice);
     showFicha();
     setActionButtons(false);
+    // What the boxes show of the stored record is the start; only later differences are unsaved.
+    rememberStart(*this, readForm());
     focusBox(QStringLiteral("Ed_Nome"));
 }
 
@@ -178,6 +293,8 @@
         clearBoxes();
         setEditing(true);
         showFicha();
+        // The saved company is no longer unsaved typing; the next one starts from here.
+        rememberStart(*this, readForm());
         focusBox(QStringLiteral("Ed_Codigo"));
         return;
     }
@@ -196,6 +313,8 @@
             backToBrowse();
         } else {
             loadRecord();
+            // The values read again are the new start, not something the operator typed.
+            rememberStart(*this, readForm());
         }
         return;
     case CompanyRules::ChangeResult::Cancelled:
@@ -233,6 +352,7 @@
     changingCode_ = 0;
     setEditing(false);
     setActionButtons(true);
+    forgetStart(*this);
     companies_.refresh();
     if (changing && companies_.locate(QStringLiteral("cod_emp"), {code}))
         rules_.releaseClaim(companies_);
@@ -242,10 +362,19 @@
 
 void TForEmp::BtEmp8Click()
 {
-    // In Browse the window closes; in any other mode this acts as cancel.
+    // In Browse the window closes; in any other mode this acts as cancel, after a question when
+    // the ficha holds something unsaved.
     if (mode() == Mode::Browse) {
         MdiChild::close(this);
         return;
     }
+    const bool typing = mode() == Mode::Insert || mode() == Mode::Change;
+    if (typing && !mayDiscard(*this, readForm())) {
+        // The form stays as typed. A click may have moved the focus to the exit button, so it
+        // goes back to the box last used on the page in front.
+        if (QWidget *last = pages()->currentWidget()->focusWidget())
+            last->setFocus();
+        return;
+    }
     backToBrowse();
 }
